When the toolbar was last floating on a monitor that has since been disconnected, we put it back at the same screen coordinates, so it opens where nobody can see or reach it. A floating bar whose top left corner would lie outside every monitor should open on the nearest one instead. Floating bars whose corner still shows, and docked bars, should keep the place they were given.

SetBarProps hands BarLeft and BarTop to the host exactly as the fields hold them. For a docked bar that is harmless, because the host arranges the docks within the window. For a floating bar (Position 4) Left and Top are screen coordinates, and those are only meaningful for the monitors present when they were recorded. If the monitor is gone, the host probably accepts the numbers anyway, and the bar is then visible by its properties but nowhere on the desktop.

The correction belongs in SetBarProps, since that is where a placement becomes a real position. Correcting the fields while they are loaded from the registry would mix reading a setting with asking about the present desktop. SetBarProps is also const, so the fields keep the recorded place. The window code reads the bar back with GetBarProps before it calls ToRegProps, so once the bar has been moved, its new place is what gets saved. I accept that, because the user sees the bar there and can drag it elsewhere.

To decide whether a bar is in reach I take a rectangle of 160 by 24 pixels at its top left corner and ask MonitorFromRect whether any monitor overlaps it. The bar's own Width would look more exact, but a freshly added bar probably has no buttons yet, so its width would say little. The price is that a long bar pushed more than 160 pixels past the left edge is brought back even if its far end still shows. When no monitor overlaps, I take the nearest one and clamp the corner into its work area, which keeps the bar clear of the taskbar. The left and top limits are applied last, so they win if a work area is smaller than the rectangle. If the monitor cannot be queried, the recorded place is used as it is today.

Take one monitor of 1920 by 1080 whose work area is 1920 by 1040, and a floating bar recorded at Left 2500, Top 300. At present the host is given 2500 and 300, which is off the screen. With the check, the rectangle from 2500 to 2660 meets no monitor, so Left becomes 1920 minus 160, which is 1760, and Top stays 300. A bar at Left -8, Top 200 still overlaps the monitor, so it goes to the host as -8 and 200 in both cases. A docked bar never reaches the check.

A test should take its limits from the machine's virtual screen rather than fixed numbers. It should place a floating bar well beyond the right edge and expect its corner within some monitor's work area, then check that BarLeft and BarTop are unchanged. Two further cases should pin that a slightly negative Left on the primary monitor is passed on as given, and that a docked bar with the same far coordinates is too.

@@ -33,6 +33,30 @@
 }
 
 bool is_our_bar(const LateObject& bar) { return bar.text(L"Name") == kToolbarName; }
+
+// Office's msoBarFloating: Left and Top are then screen coordinates.
+constexpr long kFloatingBarPos = 4;
+// The top left part of a floating bar, in pixels, that has to overlap a monitor for the user to
+// reach the bar. A new bar has no buttons yet, so its own width would not tell.
+constexpr long kCornerWidth = 160;
+constexpr long kCornerHeight = 24;
+
+// The given place while the bar's corner shows on some monitor. Otherwise (the monitor it was on
+// may be gone) the closest place in the work area of the nearest monitor.
+POINT place_on_screen(long left, long top) {
+    POINT place{left, top};
+    const RECT corner{left, top, left + kCornerWidth, top + kCornerHeight};
+    if (MonitorFromRect(&corner, MONITOR_DEFAULTTONULL)) return place;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&corner, MONITOR_DEFAULTTONEAREST), &info)) return place;
+    const RECT& work = info.rcWork;
+    if (place.x > work.right - kCornerWidth) place.x = work.right - kCornerWidth;
+    if (place.y > work.bottom - kCornerHeight) place.y = work.bottom - kCornerHeight;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y < work.top) place.y = work.top;
+    return place;
+}
 
 }  // namespace
 
@@ -73,11 +97,14 @@
 }
 
 // Each property has its own guard, so one the host refuses does not stop the rest. Position goes
-// first because Left and Top are measured differently for docked and floating bars.
+// first because Left and Top are measured differently for docked and floating bars. A floating bar
+// that would be off every monitor is brought back onto one; the fields keep the place they hold.
 void cOfficeCommandbar::SetBarProps(const LateObject& bar) const {
+    POINT place{BarLeft, BarTop};
+    if (BarPos == kFloatingBarPos) place = place_on_screen(BarLeft, BarTop);
     shared::ignoring_errors([&] { bar.put(L"Position", Variant(BarPos)); });
-    shared::ignoring_errors([&] { bar.put(L"Left", Variant(static_cast<long>(BarLeft))); });
-    shared::ignoring_errors([&] { bar.put(L"Top", Variant(static_cast<long>(BarTop))); });
+    shared::ignoring_errors([&] { bar.put(L"Left", Variant(static_cast<long>(place.x))); });
+    shared::ignoring_errors([&] { bar.put(L"Top", Variant(static_cast<long>(place.y))); });
     shared::ignoring_errors([&] { bar.put(L"Visible", Variant(!Hidden)); });
     if (BarRowIndex > 0) shared::ignoring_errors([&] { bar.put(L"RowIndex", Variant(static_cast<long>(BarRowIndex))); });
 }
